The random comparison between TInternalMask and the table-driven reference says that matches and near misses are frequent. In fact each name is drawn independently of its mask, so a longer mask without a star almost never matches, and mostly only rejection is tested there. Please make the comparison also run every random mask against a name that it has to match and against a name one character away from that. It should fail if hardly any real misses turn up. Keep the existing random pairs. The 200-question-mark check should also reject a name that is one character too long.

The loop in AgreesWithReferenceOnRandomInput draws a mask of up to seven characters from "ab.*?A" and a name of up to nine characters from "abB.", and nothing connects the two draws. The comment above the alphabets claims that this makes matches and near misses frequent. That holds for very short masks and for masks with a star, but not for longer masks made of literals and question marks.

The mask "ab?A" shows the problem. A random name has the right length about one time in ten. Then 'a' must meet 'a' (one in four), 'b' must meet 'b' or 'B' (one in two), and 'A' must meet 'a' (one in four). Together that is about one match in 320 names, and this mask is itself a rare draw. Nearly every such pair is rejected, often on length alone, so a matcher that wrongly refused a long literal mask could agree with Reference almost all the time.

The cause is the independence of the two draws, so the cure is to derive names from the mask. I add a helper, NameFor, that walks the mask and emits text the mask has to accept: up to three characters for a star, one for a question mark, and the literal itself otherwise, with the case of letters flipped half the time. A question mark after a star acts as part of the star, so emitting one character for it is still correct. For "ab?A" it can give "aB.A", which must match.

Trailing dots need one extra step. When the mask ends in a dot and that dot is the only one in the built name, the helper leaves it off half the time. The mask "b." then sometimes yields "B" instead of "B.", and both must match, because a mask that ends in a dot also accepts a name without any dot. If the name has another dot, leaving off the last one would not be safe, so the helper compares the position of the first dot with the end of the name.

Because a built name matches by construction, I can assert true directly for both TInternalMask and Reference. This is stronger than another equality check, since two implementations with the same mistake would still agree with each other. From the built name I then make a neighbour by overwriting one position with 'x', or by appending 'x' when the chosen position is the end. 'x' is not in the mask alphabet, so only a wildcard can absorb it. For "aB.A", position 3 gives "aB.x" and position 4 gives "aB.Ax", and both must fail, while position 2 gives "aBxA", which still matches through the question mark. The neighbour can go either way, so Reference decides the expected result. Choosing among size plus one positions also handles an empty name, which simply becomes "x".

I considered only raising the iteration count or shrinking the alphabets. More iterations would mostly add more easy rejections, and smaller alphabets would lose dots or one of the cases. Replacing the independent names altogether would drop pairs that are checked today. I therefore keep them and give the built names a generator of their own with a fixed seed. The existing generator is consumed exactly as before, so its 20000 pairs stay the same, and any new failure is repeatable too.

The test should also guard its own usefulness, because the present weakness lies in a claim that nothing verifies. I count the neighbours that Reference rejects and require more than 1000 of them. The bound is deliberately loose: more than half of the masks have no star, and for those every appended 'x' and every overwritten literal is a miss, so the expected number is several times higher. The comment on the alphabets and the file's opening description have to change as well, so that they state what is really compared.

The long-mask test has the same one-sided gap on a fixed input. Two hundred question marks are checked against 200 and 199 characters, but not against 201. A mask always has to cover the whole name, so the longer name must be rejected, and I add that check beside the other two.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-mask matcher and the mask lists: the extension rules for "*.*" and trailing
  * dots, "*?" acting as "*", ASCII-only case folding, long masks, and agreement with a table-driven
- * reference on 20000 random pairs. SplitMaskString and TMaskCollection are checked for trimming,
+ * reference on 20000 random pairs, on names built to fit the same masks and on names one character
+ * away from those. SplitMaskString and TMaskCollection are checked for trimming,
  * dropping empty pieces and matching when any mask matches.
  */
 #include "archive/scan/file_mask.h"
@@ -54,6 +55,7 @@
   const std::string q(200, '?');
   EXPECT_TRUE(M(q, std::string(200, 'x')));
   EXPECT_FALSE(M(q, std::string(199, 'x')));
+  EXPECT_FALSE(M(q, std::string(201, 'x')));
   std::string stars;
   for (int i = 0; i < 40; ++i) stars += "*a";
   EXPECT_FALSE(M(stars + "*b", std::string(20000, 'a')));
@@ -90,10 +92,35 @@
   return t[0][0];
 }
 
+// Builds a name that the mask has to match. Wildcards are filled from anyChars, and letters of the
+// mask change case at random.
+std::string NameFor(const std::string& mask, const std::string& anyChars, std::mt19937& rng) {
+  std::string name;
+  for (char c : mask) {
+    if (c == '*') {
+      for (int i = rng() % 4; i > 0; --i) name += anyChars[rng() % anyChars.size()];
+    } else if (c == '?') {
+      name += anyChars[rng() % anyChars.size()];
+    } else if (c == '.') {
+      name += c;
+    } else {
+      name += rng() % 2 ? char(c ^ 32) : c;
+    }
+  }
+  // A mask that ends in a dot also takes a name without any dot, so a final dot that is the only
+  // one may be left off.
+  if (!mask.empty() && mask.back() == '.' && name.find('.') == name.size() - 1 && rng() % 2)
+    name.pop_back();
+  return name;
+}
+
 TEST(InternalMask, AgreesWithReferenceOnRandomInput) {
   std::mt19937 rng(12345);
-  // Small alphabets that mix dots, wildcards and both cases make matches and near misses frequent,
-  // and the fixed seed keeps any failure repeatable.
+  std::mt19937 fitRng(54321);
+  int misses = 0;
+  // Small alphabets that mix dots, wildcards and both cases let short masks match unrelated names
+  // by chance. Longer masks hardly ever do, so each mask also gets a name built to fit it and a
+  // near miss of that name. The fixed seeds keep any failure repeatable.
   const std::string maskChars = "ab.*?A";
   const std::string nameChars = "abB.";
   for (int n = 0; n < 20000; ++n) {
@@ -102,7 +129,23 @@
     for (int i = rng() % 10; i > 0; --i) name += nameChars[rng() % nameChars.size()];
     ASSERT_EQ(M(mask, name), Reference(mask, name))
         << "mask '" << mask << "' name '" << name << "'";
+
+    const std::string fit = NameFor(mask, nameChars, fitRng);
+    ASSERT_TRUE(M(mask, fit)) << "mask '" << mask << "' name '" << fit << "'";
+    ASSERT_TRUE(Reference(mask, fit)) << "mask '" << mask << "' name '" << fit << "'";
+
+    // No mask contains an "x", so only a wildcard can take it.
+    std::string off = fit;
+    const std::size_t at = fitRng() % (off.size() + 1);
+    if (at < off.size())
+      off[at] = 'x';
+    else
+      off += 'x';
+    const bool expected = Reference(mask, off);
+    ASSERT_EQ(M(mask, off), expected) << "mask '" << mask << "' name '" << off << "'";
+    if (!expected) ++misses;
   }
+  EXPECT_GT(misses, 1000);
 }
 
 TEST(MaskString, SplitsAndTrims) {
